The tests of the list helpers leave several documented promises unchecked, so a regression in them would go unnoticed. Nothing exercises an action passed to `Debounce::schedule`: how it shares the wait with typed text, how a wait given for one call behaves, and whether cancelling or destroying the debounce drops it. Also unchecked are typing after a cancel, a ticket that no `LatestOnly` issued, two independent `LatestOnly` objects, unticking a single row, and the header box while a row from another page is ticked. Please cover these cases, and check that clearing a selection really empties it.

The three helpers tested here decide when a list sends a search, which answer it shows, and which rows a bulk action touches. A mistake in any of them is quiet: the list still draws, but it searches twice, shows old rows or acts on the wrong ids. I therefore want the promises in their interfaces backed by checks, and several of them are not backed today.

The largest gap is `schedule`. `Debounce` offers it in two forms: one runs an action after the usual pause, the other after a wait given for that call alone. Its contract says that a further call of either `typed` or `schedule` restarts the wait. `DebounceRig` only records texts handed to the report callback, and it has no convenient way to record that a scheduled action has run.

I start with the rig for that reason. A small member function, `noting`, returns an action that appends a name to `reports`. Scheduled actions and typed texts then land in the same vector, so a single comparison shows what ran, in which order, and what did not run. Separate counters per action would need more expectations and would lose the order between an action and a text.

That helper captures `this`, just as the report callback already does, so the comment about the rig staying where it was built has to cover both. The destruction order stays right: `debounce` is still the last data member, so it goes first, while `reports` and `clock` are alive. A member function does not affect that order. The helper returns `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

The first new case concerns the shared wait. With "karim" typed at time 0 and an action "filter" scheduled at 299 ms, the action is due at 599 ms. The test advances another 299 ms, to 598 ms, and expects no report but a pending wait; one more millisecond must give exactly "filter". If `schedule` kept a second timer beside the one of `typed`, "karim" would appear at 300 ms and the emptiness check would fail.

The opposite direction matters as much, because a field can be typed in while an action is waiting. The test schedules "first" and "second", then types "rahim" and advances a whole second. Only "rahim" may be reported. This covers both an action replacing an action and a text replacing an action, and the long advance gives any leftover timer time to show itself.

The second case is the wait given for one call. With 50 ms the action must be silent at 49 ms and run at 50 ms. The next `schedule` without a wait must go back to the 300 ms pause, so it is still silent 299 ms later and runs one millisecond after that. An implementation that stored the 50 ms in its pause would pass the first half and run the second action far too early, which is why the test needs both halves. I use 50 ms and not zero, because a zero wait would leave open whether the action may run inside the call itself, and the test should not settle that by accident.

Dropping an action needs its own check beside the existing one for typed text. The new test cancels one action and destroys the debounce while another waits, with the clock outliving both. Any timer left behind would run during the one-second advances and append "gone". The existing test also stops right after `cancel`, so it would accept a `cancel` that disabled the debounce for good. I extend it so that nothing is pending afterwards and a new text, "rahim", is still reported after 300 ms.

For `LatestOnly`, the interesting ticket is one that nobody issued. A default ticket carries number 0, and a fresh `LatestOnly` also starts at 0, so a comparison of numbers alone would call it current. `current` avoids this because it first needs the counter of the issuer to be alive. The test states that the numbers are equal and then expects the ticket not to be current, so the coincidence is visible to whoever reads it.

The same test uses two objects side by side. Each hands out its first ticket, so both tickets have number 1. After `drop` on one of them, its ticket is outdated while the other still stands, which would fail if the counter were ever shared between lists. A further `next` on the dropped one must give a current ticket again, because `drop` outdates requests without closing the object to new ones.

For `RowSelection`, the header box is documented in terms of the shown rows only. I tick "z", which is not among the shown "a" and "b", and press the header box twice. After the first press the box reads `all` and the count is 3; after the second it reads `none` and `all()` holds just "z". An implementation that answered the second press with `clear` would satisfy a test in which every ticked row is on the page, and it would silently lose the user's tick from another page.

Unticking one row by `set` with false is the other selection case. With "b" ticked before "a", `ids` must return "a", "b", since it follows the order shown. Unticking "c", which was not ticked, must leave the count at 2. Unticking "b" must then remove it from `contains` and from `all()`, and the header must read `some`. Checking both views matters because the class keeps a set of ids and an ordered list, and the two can drift apart.

That same pair of containers is why the check after `clear` is too narrow. It only asks whether `all()` is empty. If the set kept "p-2", that check would still pass, but `contains` would be wrong, and ticking "p-2" again would probably be taken as a repeat and never reach the ordered list. I therefore also check `count` and `contains`, and then tick "p-2" once more and expect it alone in `all()`.

I keep each expectation to what the interfaces promise. In particular, I do not pin the order in which the header box appends several newly ticked rows, because the documentation does not spell it out. Everything runs on the fake clock, so the long waits cost no real time, and no existing expectation is loosened or replaced. The implementations of `Debounce` and `RowSelection` should already satisfy the new cases as documented; a failure would point to a real departure from the interface and should be looked into there, not softened here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,13 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// The report callback captures this rig's address, so a rig must stay where it was built. debounce
-// is declared last and so destroyed first, while the reports it appends to are still there.
+// The report callback and the actions of noting() capture this rig's address, so a rig must stay
+// where it was built. debounce is declared last and so destroyed first, while the reports it
+// appends to are still there.
 struct DebounceRig {
   std::shared_ptr<test::FakeScheduler> clock = std::make_shared<test::FakeScheduler>();
   std::vector<QString> reports;
   std::unique_ptr<Debounce> debounce =
       std::make_unique<Debounce>(clock, kSearchPause, [this](const QString& text) { reports.push_back(text); });
+
+  // An action for schedule() that appends `name` to the reports, so that one list shows both the
+  // actions run and the texts reported.
+  std::function<void()> noting(const char* name) {
+    return [this, name] { reports.push_back(QString::fromLatin1(name)); };
+  }
 };
 
 TEST(Debounce, ABurstOfTypingGivesOneTrimmedReportAfterTheLastKeystroke) {
@@ -61,6 +69,11 @@
   other.debounce->cancel();
   other.clock->advance(1s);
   EXPECT_TRUE(other.reports.empty());
+  // Only that wait was dropped: typing after a cancel is reported as before.
+  EXPECT_FALSE(other.debounce->pending());
+  other.debounce->typed(QStringLiteral("rahim"));
+  other.clock->advance(300ms);
+  EXPECT_EQ(other.reports, std::vector<QString>{QStringLiteral("rahim")});
 }
 
 TEST(Debounce, AReportThatClosesItsOwnerIsSafe) {
@@ -75,6 +88,54 @@
   rig.clock->advance(300ms);
   EXPECT_EQ(rig.reports.size(), 1u);
   EXPECT_EQ(rig.debounce, nullptr);
+}
+
+TEST(Debounce, TypedTextAndScheduledActionsShareOneWait) {
+  DebounceRig rig;
+  // The action takes the place of the text typed before it and starts the pause anew.
+  rig.debounce->typed(QStringLiteral("karim"));
+  rig.clock->advance(299ms);
+  rig.debounce->schedule(rig.noting("filter"));
+  rig.clock->advance(299ms);
+  EXPECT_TRUE(rig.reports.empty());
+  EXPECT_TRUE(rig.debounce->pending());
+  rig.clock->advance(1ms);
+  EXPECT_EQ(rig.reports, std::vector<QString>{QStringLiteral("filter")});
+
+  // A later action replaces an earlier one, and text typed replaces both.
+  rig.reports.clear();
+  rig.debounce->schedule(rig.noting("first"));
+  rig.debounce->schedule(rig.noting("second"));
+  rig.debounce->typed(QStringLiteral("rahim"));
+  rig.clock->advance(1s);
+  EXPECT_EQ(rig.reports, std::vector<QString>{QStringLiteral("rahim")});
+}
+
+TEST(Debounce, AWaitGivenToScheduleHoldsForThatCallAlone) {
+  DebounceRig rig;
+  rig.debounce->schedule(rig.noting("emptied"), 50ms);
+  rig.clock->advance(49ms);
+  EXPECT_TRUE(rig.reports.empty());
+  rig.clock->advance(1ms);
+  EXPECT_EQ(rig.reports, std::vector<QString>{QStringLiteral("emptied")});
+
+  // The next call without a wait of its own is back to the full pause.
+  rig.debounce->schedule(rig.noting("next"));
+  rig.clock->advance(299ms);
+  EXPECT_EQ(rig.reports.size(), 1u);
+  rig.clock->advance(1ms);
+  EXPECT_EQ(rig.reports, (std::vector<QString>{QStringLiteral("emptied"), QStringLiteral("next")}));
+}
+
+TEST(Debounce, RemovalOrCancelDropsAScheduledAction) {
+  DebounceRig rig;
+  rig.debounce->schedule(rig.noting("gone"));
+  rig.debounce->cancel();
+  rig.clock->advance(1s);
+  rig.debounce->schedule(rig.noting("gone"), 50ms);
+  rig.debounce.reset();
+  rig.clock->advance(1s);
+  EXPECT_TRUE(rig.reports.empty());
 }
 
 TEST(LatestOnly, OnlyTheNewestAnswerCountsWhateverOrderTheyArriveIn) {
@@ -111,6 +172,24 @@
   EXPECT_FALSE(orphan.current());
 }
 
+TEST(LatestOnly, ATicketCountsOnlyWithItsOwnIssuer) {
+  LatestOnly latest;
+  // Both numbers are 0, so comparing them alone would take a ticket nobody issued for current.
+  LatestOnly::Ticket blank;
+  EXPECT_EQ(blank.number(), latest.newest());
+  EXPECT_FALSE(blank.current());
+
+  // Two lists number their requests alike, yet dropping one's leaves the other's standing.
+  LatestOnly other;
+  const LatestOnly::Ticket mine = latest.next();
+  const LatestOnly::Ticket theirs = other.next();
+  EXPECT_EQ(mine.number(), theirs.number());
+  other.drop();
+  EXPECT_TRUE(mine.current());
+  EXPECT_FALSE(theirs.current());
+  EXPECT_TRUE(other.next().current()) << "a request after drop counts again";
+}
+
 TEST(RowSelection, TheHeaderBoxFollowsTheShownRows) {
   const QStringList shown{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   RowSelection selection;
@@ -134,6 +213,34 @@
   EXPECT_EQ(selection.count(), 0);
   // No rows at all reads as none, although "every row is ticked" would hold for an empty list.
   EXPECT_EQ(selection.header({}), HeaderBox::none);
+}
+
+TEST(RowSelection, TheHeaderBoxLeavesATickOnAnotherPageAlone) {
+  const QStringList shown{QStringLiteral("a"), QStringLiteral("b")};
+  RowSelection selection;
+  selection.set(QStringLiteral("z"), true);
+  selection.toggleAll(shown);
+  EXPECT_EQ(selection.header(shown), HeaderBox::all);
+  EXPECT_EQ(selection.count(), 3);
+  EXPECT_EQ(selection.ids(shown), shown);
+  selection.toggleAll(shown);
+  EXPECT_EQ(selection.header(shown), HeaderBox::none);
+  EXPECT_EQ(selection.all(), QStringList{QStringLiteral("z")});
+}
+
+TEST(RowSelection, UntickingOneRowKeepsTheOthers) {
+  const QStringList shown{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  RowSelection selection;
+  selection.set(QStringLiteral("b"), true);
+  selection.set(QStringLiteral("a"), true);
+  EXPECT_EQ(selection.ids(shown), (QStringList{"a", "b"})) << "the order shown, not the order ticked";
+  // c was never ticked, so unticking it changes nothing.
+  selection.set(QStringLiteral("c"), false);
+  EXPECT_EQ(selection.count(), 2);
+  selection.set(QStringLiteral("b"), false);
+  EXPECT_FALSE(selection.contains(QStringLiteral("b")));
+  EXPECT_EQ(selection.all(), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(selection.header(shown), HeaderBox::some);
 }
 
 TEST(RowSelection, AllIdsComeInTheOrderTicked) {
@@ -153,6 +260,11 @@
   EXPECT_EQ(selection.all(), (QStringList{"p-2", "p-9"}));
   selection.clear();
   EXPECT_TRUE(selection.all().isEmpty());
+  // An id left behind in the set would make the tick below look like a repeated one.
+  EXPECT_EQ(selection.count(), 0);
+  EXPECT_FALSE(selection.contains(QStringLiteral("p-2")));
+  selection.set(QStringLiteral("p-2"), true);
+  EXPECT_EQ(selection.all(), QStringList{QStringLiteral("p-2")});
 }
 
 }  // namespace
